SingleInstance records the employee a program runs for, and a refused start can read that record from the holder, but no test here touches either side. A refused start could report its own employee, a stale one or another user's, and this suite would still pass. Please cover the record: a refused start reads the holder's number and name, the record follows the guard when it changes hands, by release or after a killed holder, users stay apart, a late record is waited for, and the employee is unknown when nothing was recorded or the guard is released.

SingleInstance does more than refuse a second start. A holder can be given an employee with `setOwner()` before `acquire()`, and a refused start can ask for that employee with `holderOwner()`, which returns a number, a name and a `known` flag. The cases around the guard check refusal, takeover and activation, but they never give a guard an employee and never read one back. That half of the class can break without any test noticing.

`everyUserHasHisOwnGuard` shows the gap well. It takes one guard under the test's runtime directory and a second guard of the same name under another directory. It then checks that both are held, and that a further start of the first user is refused and raises the first holder. Whose employee each guard records is not asked, although keeping users apart matters just as much for that record.

The header gives me the contract I can rely on. The employee is recorded when the guard is taken, a holder that has not written it yet is waited for up to `timeoutMs`, and `known` is false when nothing could be read. I expect only what follows from these statements. One case I leave alone on purpose is a SingleInstance that takes the guard without any `setOwner()` call, because the header does not say whether that counts as known with empty texts or as unknown.

An Owner has three fields, so each check would need three comparisons, and a failure in the first would hide the other two. I prefer a small static function, `ownerLine()`, that turns an Owner into one QString: the number, a space and the name, or "unknown" when `known` is false. QCOMPARE then prints the whole record on a mismatch. An `operator==` would not help the output, and the struct belongs to the header, which I do not want to touch for the sake of a test.

The basic case needs two different employees, otherwise a mix-up cannot be seen. `first` takes the guard for "A0001" and "관리자", and `second` is set up for "A0002" and "담당자" before it is refused. If `holderOwner()` wrongly answered with the members of the asking object, the comparison would see "A0002 담당자" where it expects "A0001 관리자". With the present checks the same mistake goes unseen, because no employee is ever involved.

A refused start must also leave the record alone. Reading through `second` only shows that `second` gets the right answer, so a `third` SingleInstance without an employee of its own reads the record after `second` has been refused. It must still get "A0001 관리자". This catches an `acquire()` that writes its record before it knows whether it has the lock.

The same case then follows the guard as it changes hands. After `first.release()`, `second` acquires, and `third`, refused again, must now read "A0002 담당자". Once `second` releases as well, `third` must find nothing. The killed-holder case checks that the lock file is gone after `release()`, so there is nothing left to read, and `known` has to be false. I pass 200 ms there, because the default of 2000 ms would only make the suite slower.

`lockOfAKilledHolderIsTakenOver` already contains a holder that never records anything. Its shell opens the lock file for appending, locks it, prints "held" and becomes a sleep. The lock file therefore stays empty while the lock is taken, which is exactly the situation in which the employee cannot be known. One comparison after the refused `acquire()` is enough, again with 200 ms, and it must give "unknown".

Waiting for a late record is harder, because a SingleInstance in the test process has probably written its record by the time `acquire()` returns. I need a holder that takes the lock first and writes later, so I use a shell with `flock`, as the killed-holder case does. It prints "held", sleeps one second, appends a record to the file, prints "written" and then becomes a sleep. The guard in the test is refused and calls `holderOwner(PatienceMs)`, normally while the file is still empty.

I do not want to spell out the lock file's format in that shell script. A living SingleInstance under another name writes a real file, which I copy with `QFile::copy`, and the shell appends that copy. The first line is most likely the holder's process id, so `sed` replaces it with the shell's own id, which keeps the record truthful in case the reader looks at it. The shell keeps the same id after `exec sleep 60`.

The one-second delay must not decide the verdict. On a heavily loaded machine the record may already be there when `holderOwner()` starts, and the answer is still "A0001 관리자", so the case passes without having exercised the wait. For the same reason I read the shell's output with `readLine()` instead of `readAllStandardOutput()`: if both lines have arrived together, the first comparison still sees just "held\n".

That holder also serves the stale-record case. Once it is killed, the file still names "A0001", and the guard that takes over runs for "A0002". A later refused start must read "A0002 담당자", so the old employee has to give way. I wait for "written" before killing, because `sed` inherits descriptor 9 and a `sed` that is still running would keep the lock alive for a moment. After "written" only one process holds the descriptor, so `waitForFinished()` is enough before `acquire()`.

For the two users, the order around `XDG_RUNTIME_DIR` matters. The other user's refused start has to be constructed and has to read the record while the variable points to the other directory. I therefore store its results in `otherRefused` and `otherOwner`, and check them only after the variable is restored, as the case already does with `otherAcquired`. A failed check then cannot leave the wrong directory set for later cases. The first user's further start, `again`, must read "A0001 관리자", while `otherOwner` must be "A0002 담당자".

The two new cases use guard names of their own, so they cannot meet the lock files of the other cases. The existing checks all stay, and the program itself does not change. What should be pinned down is the observable promise to a refused start: it learns the current holder's employee, or it learns that the employee is unknown. How the record is laid out in the file remains open, apart from the first line that `sed` rewrites in the late-record case.

@@ -10,6 +10,15 @@
 #include "platform/launcherlink.h"
 #include "platform/singleinstance.h"
 
+// What a refused start learns about the holder's employee, in one comparable
+// line: "<number> <name>", or "unknown" when nothing could be read.
+static QString ownerLine(const SingleInstance::Owner &owner)
+{
+    if (!owner.known)
+        return QStringLiteral("unknown");
+    return owner.empNo + QLatin1Char(' ') + owner.empName;
+}
+
 // The single-instance guard (with a real second process of the program) and
 // the launcher link. Lock files and sockets live in temporary directories of
 // this test (the user's runtime directory and the temporary folder), so a
@@ -24,6 +33,8 @@
     void lockOfADeadProcessIsTakenOver();
     void lockOfAKilledHolderIsTakenOver();
     void everyUserHasHisOwnGuard();
+    void refusedStartReadsTheHoldersEmployee();
+    void lateRecordIsWaitedForAndReplacedOnTakeover();
     void secondProgramEndsSilently();
     void launcherMessageLine();
     void launcherAbsentSendsNothing();
@@ -110,6 +121,8 @@
 
     SingleInstance guard(QStringLiteral("Kesa_T4"));
     QVERIFY(!guard.acquire());
+    // The shell wrote nothing into the file, so its employee stays unknown.
+    QCOMPARE(ownerLine(guard.holderOwner(200)), QStringLiteral("unknown"));
     holder.kill();
     QVERIFY(holder.waitForFinished(PatienceMs));
     QVERIFY(QFile::exists(path));
@@ -124,6 +137,7 @@
     // holds nothing of the guard.
     const QByteArray mine = qgetenv("XDG_RUNTIME_DIR");
     SingleInstance first(QStringLiteral("Kesa_T3"));
+    first.setOwner(QStringLiteral("A0001"), QStringLiteral("관리자"));
     QVERIFY(first.acquire());
     QCOMPARE(QFileInfo(SingleInstance::lockFilePath(QStringLiteral("Kesa_T3"))).absolutePath(),
              QString::fromLocal8Bit(mine));
@@ -133,17 +147,95 @@
     QVERIFY(otherRuntime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
     SingleInstance otherUser(QStringLiteral("Kesa_T3"));
+    otherUser.setOwner(QStringLiteral("A0002"), QStringLiteral("담당자"));
     const bool otherAcquired = otherUser.acquire();
+    SingleInstance otherAgain(otherUser.name());
+    const bool otherRefused = !otherAgain.acquire();
+    const QString otherOwner = ownerLine(otherAgain.holderOwner());
     qputenv("XDG_RUNTIME_DIR", mine);
     QVERIFY(otherAcquired);
+    QVERIFY(otherRefused);
+    QCOMPARE(otherOwner, QStringLiteral("A0002 담당자"));
     QVERIFY(first.isHolder());
 
     // The same user's second start is still refused and raises the first.
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     SingleInstance again(QStringLiteral("Kesa_T3"));
     QVERIFY(!again.acquire());
+    QCOMPARE(ownerLine(again.holderOwner()), QStringLiteral("A0001 관리자"));
     QVERIFY(again.notifyHolder());
     QVERIFY(raised.wait(5000) || raised.count() == 1);
+}
+
+void TestSingleInstance::refusedStartReadsTheHoldersEmployee()
+{
+    const QString name = QStringLiteral("Owner_T1");
+    SingleInstance first(name);
+    first.setOwner(QStringLiteral("A0001"), QStringLiteral("관리자"));
+    QVERIFY(first.acquire());
+
+    // A refused start reads the holder's employee, not its own.
+    SingleInstance second(name);
+    second.setOwner(QStringLiteral("A0002"), QStringLiteral("담당자"));
+    QVERIFY(!second.acquire());
+    QCOMPARE(ownerLine(second.holderOwner()), QStringLiteral("A0001 관리자"));
+    // Nor did it leave its own employee in the holder's record.
+    SingleInstance third(name);
+    QVERIFY(!third.acquire());
+    QCOMPARE(ownerLine(third.holderOwner()), QStringLiteral("A0001 관리자"));
+
+    // The record follows the guard to its next holder.
+    first.release();
+    QVERIFY(second.acquire());
+    QVERIFY(!third.acquire());
+    QCOMPARE(ownerLine(third.holderOwner()), QStringLiteral("A0002 담당자"));
+
+    // The lock file goes with the guard: no employee is left to read.
+    second.release();
+    QCOMPARE(ownerLine(third.holderOwner(200)), QStringLiteral("unknown"));
+}
+
+void TestSingleInstance::lateRecordIsWaitedForAndReplacedOnTakeover()
+{
+    // The record is the lock file that a living holder writes under another name.
+    const QString record = m_tmp.filePath(QStringLiteral("record"));
+    {
+        SingleInstance living(QStringLiteral("Owner_T2"));
+        living.setOwner(QStringLiteral("A0001"), QStringLiteral("관리자"));
+        QVERIFY(living.acquire());
+        QVERIFY(QFile::copy(SingleInstance::lockFilePath(QStringLiteral("Owner_T2")), record));
+    }
+
+    // A shell takes the lock at once, but writes the record (with its own
+    // process id in the first line) only a second later. Should the record be
+    // there before it is asked for, the answer is the same.
+    const QString name = QStringLiteral("Owner_T3");
+    QProcess holder;
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>>\"$0\" && flock --nonblock 9 && echo held && sleep 1 "
+                                 "&& sed \"1s/.*/$$/\" \"$1\" >&9 && echo written "
+                                 "&& exec sleep 60"),
+                  SingleInstance::lockFilePath(name),
+                  record});
+    QVERIFY(holder.waitForReadyRead(PatienceMs));
+    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+
+    SingleInstance guard(name);
+    guard.setOwner(QStringLiteral("A0002"), QStringLiteral("담당자"));
+    QVERIFY(!guard.acquire());
+    QCOMPARE(ownerLine(guard.holderOwner(PatienceMs)), QStringLiteral("A0001 관리자"));
+
+    // Killed, the holder leaves its employee in the file; the next holder's
+    // takes its place. (Once "written" is out, no child shares the lock.)
+    QVERIFY(holder.canReadLine() || holder.waitForReadyRead(PatienceMs));
+    QCOMPARE(holder.readLine(), QByteArray("written\n"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(PatienceMs));
+    QVERIFY(guard.acquire());
+    SingleInstance later(name);
+    QVERIFY(!later.acquire());
+    QCOMPARE(ownerLine(later.holderOwner()), QStringLiteral("A0002 담당자"));
 }
 
 void TestSingleInstance::secondProgramEndsSilently()
